The XML parser benchmark times building a tree and freeing it, but it has no case that reads a parsed tree. vdkit's nodes borrow their names, values and attributes from the parsed text, so some of the cost that a fast parse avoids may come back when a program looks things up, and today's numbers cannot show that. Please add read cases for vdkit, pugixml and libxml2 that time only lookups by name of the same fields in an already parsed document. The results should also show whether the three libraries read the same data. The existing cases keep their names and their work.

The opening comment describes two kinds of case: parse cases, which build the whole tree and free it again, and free cases, which time only the freeing. Neither kind looks at the content of a tree. `ParseInPlaceOnce` ends with `root.GetCount()`, which is only the number of top-level elements, and `PugixmlOnce` passes `xml.first_child()` to `DoNotOptimize`. Both are there to keep the work alive, not to measure reading.

That gap matters for this parser in particular. A parsed vdkit node keeps its name, value and attributes where the parser decoded them, and copies them only when it is changed. The attributes of such a node are a run of "name=value" entries, so `GetA` probably has to scan them on each call. A parse that defers work like this looks good in a parse case, and the fair question is what the deferred part costs later. Only a case that reads can answer it.

I want each library to do the same job, so I fix one set of reads: for each record, the `id` and `score` attributes, the text of `title`, the text of `value`, and the `unit` attribute of `value`. Each field is looked up by name, because that is how a program uses such a tree. I prefer this to a generic walk over all nodes. A walk would mostly measure pointer chasing, and it would count different nodes in each library, since libxml2 keeps blank text nodes between elements.

Each read adds the `strlen` of the text it finds to a sum. This makes the bytes themselves part of the work, so a library cannot score well by returning a pointer that nobody follows. It also gives a result that can be compared across libraries, because the sum depends only on the document and the chosen fields.

Take a record with id 0, score 0.25, the title "Record number 0 of the generated catalog", the value 0.125 and the unit m. Today `root.GetCount()` gives 1 for a document with a single `catalog` element, whatever that record holds. With the read functions, the record contributes 1 + 4 bytes for the two attributes, 40 for the title, 5 for the value and 1 for the unit, which makes 51. A record with id 12345, score 345.25, the matching title and the value 86415.125 contributes 5 + 6 + 44 + 9 + 1, which makes 65.

For vdkit I use `GetChild(const char*)`, `GetA` and `GetValue`. I deliberately stay away from `GetAttributes`, because it makes a parsed node take its own copy of its attributes. That would change the tree in the first iteration, and later iterations would then measure something else. The read function takes the root as `const CXmlItem&` and holds the catalog, record and value nodes through `const CXmlItem*`, which rules that call out on them, since `GetAttributes` is not a const member.

For pugixml the equivalents are `child`, `attribute` and `child_value`, which return the stored text in place. One difference remains between the libraries: vdkit's lookups ignore ASCII case, while pugixml compares names exactly. I leave that as it is, because it belongs to what each interface does, and a user of the library pays for it.

libxml2 needs a little more. Its usual call for an attribute, `xmlGetProp`, returns an allocated copy, so using it would mostly time the allocator. Instead I follow the sibling links and compare names myself. `xmlNode` and `xmlAttr` both have `name`, `next` and `children` members, so one small template finds either kind, and a second one measures the text of its first child. The declarations come from `libxml/tree.h`, which I include by name because the code now uses the node structures directly.

Blanks matter for libxml2. The nodes between two records are text nodes, so the loop over records skips whatever is not an `XML_ELEMENT_NODE`. Inside a record the blank nodes also take part in the name comparison, but their name is "text", which is none of the names being looked up, so they are passed over. Each field I read is plain text without entities, so it sits in one text node, and its `content` is the whole value.

The read functions dereference what they look up without checking it. That is acceptable because the generated document gives each record all of these fields, and because no read starts unless the parse has succeeded. For vdkit the result of `ParseXml` is not a sufficient test, since it is true even for a malformed document. The case therefore asks `GetStatus` for `CXmlParser::ok` and otherwise passes `StatusText` to `SkipWithError`. The pugixml case tests the result of `load_buffer`, and the libxml2 case tests for a null document.

The timing is simpler than in the free cases. Freeing destroys the tree, so each of those iterations needs a fresh parse. Reading leaves the tree intact, so one parse before the loop is enough. This means I need neither paused timing nor a fixed iteration count, and the benchmark library can choose the number of iterations as usual. The final freeing of the tree also falls outside the loop.

I report the sum as a counter called `read_bytes` and not as a throughput. A bytes-per-second figure based on the document size would suggest that all of its text is read, which is not so. The counter gives the comparison that matters: if one library finds less than the others, its time is not comparable, and the output shows it. The three cases do not check each other, because any of them can be run alone with a filter, so the comparison is left to whoever reads the results.

The new functions carry `VDKIT_BENCH_UNIT`, so callgrind can count a read alone, as it can the other work. The comment above that macro speaks of one parse and free per call, which does not describe a read, so I reword it to one call per iteration. The opening comment also gains a description of the read cases and the reason for them. The existing cases keep their registrations and bodies, so figures recorded under those names can still be compared.

There is no separate test to write for a benchmark, but a run on a small document is a useful check. None of the three read cases should be skipped, and all three should print the same `read_bytes`. For a document that held only the two example records, that value would be 116. It should also stay the same from run to run, whatever number of iterations is chosen, because the counter holds the result of one pass and is not accumulated.

@@ -3,9 +3,12 @@
 // and in place) against pugixml's DOM parse and libxml2's xmlReadMemory.
 // Every parse case builds the whole tree and frees it again; the free cases
 // time only the freeing of a parsed tree (vdkit's root node, pugixml's
-// document).
+// document). The read cases time only lookups by name in a tree parsed
+// beforehand: vdkit's nodes borrow their text and attributes from the parsed
+// document, and what that saves the parse may cost the reader.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +50,7 @@
   return doc;
 }
 
-// Each case's work, one parse and free per call, kept out of line so that
+// Each case's work, one call per iteration, kept out of line so that
 // callgrind can count it alone (see bench/README.md).
 #define VDKIT_BENCH_UNIT __attribute__((noinline))
 
@@ -65,6 +68,23 @@
   return root.GetCount();
 }
 
+// One read of a parsed tree: of every record its id and score, its title's
+// and value's text and the value's unit, each looked up by name (the
+// generated document has them all). Gives the bytes read, which must not
+// depend on the library.
+VDKIT_BENCH_UNIT size_t ReadTreeOnce(const CXmlItem& root) {
+  size_t bytes = 0;
+  const CXmlItem* catalog = root.GetChild("catalog");
+  for (int i = 0; i < catalog->GetCount(); ++i) {
+    const CXmlItem* record = catalog->GetChild(i);
+    const CXmlItem* value = record->GetChild("value");
+    bytes += std::strlen(record->GetA("id")) + std::strlen(record->GetA("score"));
+    bytes += std::strlen(record->GetChild("title")->GetValue());
+    bytes += std::strlen(value->GetValue()) + std::strlen(value->GetA("unit"));
+  }
+  return bytes;
+}
+
 VDKIT_BENCH_UNIT bool PugixmlOnce(const std::string& doc) {
   pugi::xml_document xml;
   const bool ok = xml.load_buffer(doc.data(), doc.size());
@@ -78,6 +98,17 @@
 
 VDKIT_BENCH_UNIT void PugixmlFreeOnce(pugi::xml_document* xml) {
   delete xml;
+}
+
+VDKIT_BENCH_UNIT size_t PugixmlReadOnce(const pugi::xml_document& xml) {
+  size_t bytes = 0;
+  for (const pugi::xml_node record : xml.child("catalog").children()) {
+    const pugi::xml_node value = record.child("value");
+    bytes += std::strlen(record.attribute("id").value()) + std::strlen(record.attribute("score").value());
+    bytes += std::strlen(record.child_value("title"));
+    bytes += std::strlen(value.child_value()) + std::strlen(value.attribute("unit").value());
+  }
+  return bytes;
 }
 
 VDKIT_BENCH_UNIT bool Libxml2Once(const std::string& doc) {
@@ -86,6 +117,32 @@
   const bool ok = xml != nullptr;
   xmlFreeDoc(xml);
   return ok;
+}
+
+// The first of the sibling nodes or attributes from `n` on with that name, and
+// the length of its text, read in place (xmlGetProp would copy it).
+template <class Node>
+const Node* Libxml2Find(const Node* n, const char* name) {
+  while (n && std::strcmp(reinterpret_cast<const char*>(n->name), name) != 0) n = n->next;
+  return n;
+}
+
+template <class Node>
+size_t Libxml2TextBytes(const Node* n) {
+  return std::strlen(reinterpret_cast<const char*>(n->children->content));
+}
+
+VDKIT_BENCH_UNIT size_t Libxml2ReadOnce(xmlDocPtr xml) {
+  size_t bytes = 0;
+  for (const xmlNode* record = xmlDocGetRootElement(xml)->children; record; record = record->next) {
+    if (record->type != XML_ELEMENT_NODE) continue;  // the blanks between records
+    const xmlNode* value = Libxml2Find(record->children, "value");
+    bytes += Libxml2TextBytes(Libxml2Find(record->properties, "id"));
+    bytes += Libxml2TextBytes(Libxml2Find(record->properties, "score"));
+    bytes += Libxml2TextBytes(Libxml2Find(record->children, "title"));
+    bytes += Libxml2TextBytes(value) + Libxml2TextBytes(Libxml2Find(value->properties, "unit"));
+  }
+  return bytes;
 }
 
 void BM_XmlParser_ParseXml(benchmark::State& state) {
@@ -150,6 +207,52 @@
 }
 BENCHMARK(BM_Pugixml_Free)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The read cases parse once, untimed, and read the same tree in every
+// iteration. read_bytes is what one pass found: the libraries must agree on it.
+void BM_XmlParser_Read(benchmark::State& state) {
+  const std::string& doc = Document();
+  CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(doc.data())), static_cast<UINT>(doc.size()));
+  CXmlItem root(nullptr);
+  CXmlParser parser;
+  parser.ParseXml(&file, &root);
+  if (parser.GetStatus() != CXmlParser::ok) {
+    state.SkipWithError(CXmlParser::StatusText(parser.GetStatus()));
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = ReadTreeOnce(root));
+  state.counters["read_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_XmlParser_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pugixml_Read(benchmark::State& state) {
+  const std::string& doc = Document();
+  pugi::xml_document xml;
+  if (!xml.load_buffer(doc.data(), doc.size())) {
+    state.SkipWithError("pugixml refused the document");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = PugixmlReadOnce(xml));
+  state.counters["read_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Pugixml_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Libxml2_Read(benchmark::State& state) {
+  const std::string& doc = Document();
+  xmlDocPtr xml = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_HUGE);
+  if (!xml) {
+    state.SkipWithError("libxml2 refused the document");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = Libxml2ReadOnce(xml));
+  state.counters["read_bytes"] = static_cast<double>(bytes);
+  xmlFreeDoc(xml);
+}
+BENCHMARK(BM_Libxml2_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
